Selecting cases within a range of values means naming the variable twice, as in `AGE >= 18 and AGE <= 65`. That is tedious and easy to get wrong when several ranges are combined. Selection conditions should accept `AGE between 18 and 65`, with both limits included and each limit either a variable or a number. The word ignores case like the other keywords, and a variable that is itself called between must stay usable. If both limits are numbers and the first is larger, report an error instead of silently selecting no cases.

Today a comparison is an operand, one Relation token and a second operand. For `AGE between 18 and 65`, `comparison` reads AGE as the left operand and then finds a Name token where it requires a Relation. It fails with `expected a comparison (=, <>, <, <=, >, >=) but found "between"`, reported at column 5. The only way to express the range is to write two comparisons and repeat the variable.

The natural place for the new form is right after the left operand in `comparison`. At that point a Name token is always an error today, so giving one word a meaning there cannot change a condition that compiles now. It also keeps a variable called between usable: in `between = 1` the word is read by `operand` before the keyword check runs, and in `AGE = between` it is read as the right operand. Even `between between 1 and 3` is unambiguous. `isKeyword` already does the case-insensitive comparison, so `BETWEEN` works as well.

The "and" inside the range needs care, because the same word joins conditions. If `comparison` returned after the lower limit, the enclosing "and" chain would take the word and expect a new factor. The range therefore has to consume its own "and" and its upper limit before it returns. In `AGE between 18 and 65 and SEX = 1`, the first "and" separates the limits and the second one is left for the chain. If the first one is missing, as in `AGE between 18 or 65`, the message should say that "and" was expected and "or" was found. `expect` checks only a token kind, and any name would satisfy that, so I need a small counterpart that checks the keyword itself.

For evaluation I do not want a new instruction. `Compare` has room for two operands, so a three-operand test would mean changing the instruction layout and the evaluator. The range has the meaning of `value >= low and value <= high`, and the existing instructions can express that: a Compare with `GreaterEqual`, a `JumpIfFalse`, and a Compare with `LessEqual`. The jump target is the index just past the second Compare, which follows the same forward-jump scheme that the "and" and "or" chains use.

With 18 and 65 as limits, the program for the range alone is Compare at 0, JumpIfFalse at 1 with target 3, and Compare at 2. For an age of 17 the first test is false, and the jump goes to 3 with false as the result. For 65 the first test is true, the jump is not taken, and `65 <= 65` gives true. Under `not AGE between 18 and 65`, the Not is at index 3, exactly where the jump lands, so a failed lower limit is negated correctly.

Missing values need no extra rule. A comparison with a missing value on either side is false, so the range is false when the value is missing or when a variable limit that gets tested is missing. If the lower limit has already failed, the result is false whatever the upper one holds. As with the existing comparisons, `not AGE between 18 and 65` therefore holds for a case whose age is missing.

Swapped limits are a likely slip. `AGE between 65 and 18` can never be true, and accepting it would leave an analysis without cases and without an explanation. When both limits are numbers this is known at compile time, so I report it at the upper limit, which is column 20 here. Equal limits stay valid and select that single value. Limits that involve a variable can differ from case to case, so for them a reversed pair simply makes the range false for that case.

Tests should pin down both inclusive ends, a value just outside each end, a variable limit, a missing value, `not` before a range, a range followed by "and" and by "or", and a variable called between. They should also cover the two new messages with their columns. The text of the existing "expected a comparison" message stays as it is, since tests probably compare it exactly. The grammar comment beside the class declaration still has to gain the new form separately.

@@ -5,6 +5,10 @@
  * into the condition's own program vector. Jumps only ever point forward, so matches runs the list
  * once from front to back, keeping a single truth value and stopping at the end. Every syntax or
  * lookup error is thrown as a DataError that carries the column of the offending token.
+ *
+ * A comparison may also be written as a range, `AGE between 18 and 65`. Both limits are included,
+ * and each is a variable or a number. The first "and" after "between" belongs to the range; a
+ * further one joins the next condition as usual.
  */
 #include "workbench/data/SelectionCondition.h"
 
@@ -71,7 +75,8 @@
 
 // Recursive descent over the tokens, emitting the program as it goes. `and` and `or`
 // chains jump forward to their end as soon as their result is known; the jump targets are
-// patched when the chain is complete.
+// patched when the chain is complete. A range is compiled as an "and" chain of its two limits,
+// with a jump of its own.
 class SelectionCompiler {
 public:
     using Instruction = SelectionCondition::Instruction;
@@ -156,10 +161,41 @@
         comparison();
     }
 
-    // A comparison takes exactly one relation between its two operands.
+    // Reads the limits after "between" and compiles the range as `value >= low and value <= high`,
+    // so a missing value or limit makes it false just as it does in a plain comparison.
+    void range(const Operand& value) {
+        Instruction lower = instruction(Op::Compare);
+        lower.relation = Relation::GreaterEqual;
+        lower.left = value;
+        lower.right = operand();
+        expectKeyword("and");
+        Instruction upper = instruction(Op::Compare);
+        upper.relation = Relation::LessEqual;
+        upper.left = value;
+        const std::size_t upperOffset = m_token.offset;
+        upper.right = operand();
+        // Two numbers in the wrong order could never select a case. The order of variable limits
+        // is known only case by case, so those are left to the evaluation.
+        if (lower.right.var == 0 && upper.right.var == 0 &&
+            lower.right.constant > upper.right.constant)
+            fail(upperOffset, "the upper limit of \"between\" is less than the lower limit");
+        emit(lower);
+        const std::size_t jump = emit(instruction(Op::JumpIfFalse));
+        emit(upper);
+        m_program[jump].target = m_program.size();
+    }
+
+    // A comparison takes exactly one relation between its two operands, or "between" and two
+    // limits after the first. No other name can follow the first operand, so a variable called
+    // between can still be used as an operand.
     void comparison() {
         Instruction test = instruction(Op::Compare);
         test.left = operand();
+        if (isKeyword("between")) {
+            advance();
+            range(test.left);
+            return;
+        }
         if (m_token.kind != TokenKind::Relation)
             fail(m_token.offset,
                  "expected a comparison (=, <>, <, <=, >, >=) but found " + found());
@@ -239,6 +275,12 @@
     void expect(TokenKind kind, const std::string& what) {
         if (m_token.kind != kind)
             fail(m_token.offset, "expected " + what + " but found " + found());
+        advance();
+    }
+
+    void expectKeyword(std::string_view keyword) {
+        if (!isKeyword(keyword))
+            fail(m_token.offset, "expected " + inQuotes(keyword) + " but found " + found());
         advance();
     }
 
